While a file is being replaced atomically, its temporary file sits in the target's folder under a name of its own from before the first byte is written. If the process is killed or the machine stops during the write or the flush to disk, a partial file of any size up to the full contents stays there until something sweeps it up. Where the file system allows it, an interrupted write should leave nothing in the folder. Where it does not, replacement must still work as it does today. Error texts, the 0600 mode and the all-or-nothing swap must stay the same.

Today `replace_file_atomically` starts with `TempFile::create(folder, name)`, which draws a name from `replacement_temp_name` and creates the file under it. Only then does it call `fchmod`, write each part with `write_all` and call `fsync`. The temporary file is therefore an ordinary folder entry for the whole of the slow phase, although its name is needed only at the end, when `rename_in` moves it over the target.

Cleanup rests on the destructor of `TempFile`, which calls `unlinkat` unless `placed_` is set. That covers every early return, but a destructor does not run when the process is killed or the power fails. The program does recognise such leftovers elsewhere, through `replacement_temp_target` and `remove_leftover_files`, but until a sweep runs they take up space. Not creating the entry in the first place is better than relying on the sweep.

Linux offers this directly. `openat` with `O_TMPFILE` on a folder gives a regular file on the same file system that no folder lists. When its last descriptor is closed, including by the kernel after a kill, the file is freed. Once the contents are complete, `linkat` can give it a name, and from there the existing rename works unchanged. The code already depends on Linux calls such as `renameat2`, so this brings in no new platform requirement.

I cannot link the unnamed file straight onto the target, because `linkat` refuses a name that is taken, and the usual case is replacing an existing file. So the file first takes a fresh name from `replacement_temp_name`, and `rename_in` then swaps it in as before. This leaves a short interval between the link and the rename in which a crash can still leave an entry. That entry is complete and has the usual temporary name, so whatever recognises leftovers today recognises it too. The long interval, covering the writes and the flush, no longer exposes anything.

The link needs a source path, and an unnamed file has none in any folder. `linkat` with `AT_EMPTY_PATH` would accept the descriptor itself, but it has traditionally required a capability that an ordinary user process lacks. The documented alternative is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which is what `proc_path_of` is for. Some restricted environments do not mount `/proc`, so `create_unnamed` checks that path with `access` immediately, before a single byte has been written.

One flag deserves a comment in the code. For a named file, `O_EXCL` means that the file must be new. Together with `O_TMPFILE` it means that the file may never be linked into a folder. Someone adding it for symmetry would make every `take_name` fail, so `create_unnamed` states why it is absent.

Not every file system supports `O_TMPFILE`, and the error differs between old kernels and particular file systems. I do not want to maintain a list of codes that mean unsupported. Instead `create_unnamed` returns an empty optional for any failure, and `written_temp_file` then goes to `TempFile::create`. If the cause is a real one, such as a folder without write permission, the named creation runs into it as well and reports it through the path that exists now. That is how the error texts stay the same without my reproducing them.

The link can also be refused after the writing is done, for instance by a file system that has unnamed files but no hard links, or by a sandbox policy. Failing there would break a replacement that succeeds today. So `take_name` returns false, and the parts are written again to a named file. The parts are spans owned by the caller, so they are still available. The price is a second write and a second flush on such systems. I accept that for what is probably a rare combination, rather than keep process-wide state about which folders can link.

Scope matters in that second attempt. The optional is declared in the `if` condition, so it is destroyed at the end of that statement, before `TempFile::create` runs. The abandoned copy's space is released first, and the two copies do not compete for a nearly full disk. A removed folder benefits from the same route: if the unnamed file can still be opened there, the link fails, and the named creation then produces the error that callers get today.

A failure in the contents themselves is treated differently. If `fchmod`, a write or `fsync` fails on the unnamed file, the error is returned at once with the same `os_error` text, without a second attempt. A full disk would most likely be just as full for a named file. Moving those three steps into `fill_and_flush` means that both kinds of file get mode 0600 and a flush in the same order, so neither route can drift from the other.

The order around naming is deliberate. The data is flushed before the file takes a name, so whatever appears in the folder is already whole. The close has to come after naming, because the path under `/proc` exists only while the descriptor is open. It still comes before the rename, so a delayed write error reported by `close` prevents the swap. By then `name_` is set, and the destructor removes the entry. While `name_` is empty, the destructor must not call `unlinkat` at all, hence its extra condition.

Take a target `vault.bin` and two parts of 60 and 1000 bytes, with the process killed after the first part. Under the present lines the folder keeps a hidden `.tmp` entry of 60 bytes beside the old `vault.bin`. Under the new lines, on a file system with `O_TMPFILE`, the folder holds just the old `vault.bin`, and the kernel frees the 60 bytes. If the process is not killed, both versions end with a `vault.bin` of 1060 bytes.

Now take the same call where `openat` with `O_TMPFILE` fails. `create_unnamed` returns nothing, `TempFile::create` makes the named file, and the 1060 bytes are written once, exactly as now. Where the unnamed file opens but the link is refused, 1060 bytes are written and discarded, then 1060 are written under a name and renamed. The caller gets success in both cases.

Tests should pin down that a replacement yields the joined parts with mode 0600 and leaves no other entry in the folder, both for a new target and for an existing one. A target name occupied by a folder makes the rename fail after naming, so that case should show that the temporary entry is gone afterwards. A removed folder should still give its own error text. The interrupted write is harder to test. A child process killed in the middle of a large replacement could show it, but such a test has to be skipped where the file system under the temporary folder lacks `O_TMPFILE`.

@@ -27,6 +27,9 @@
 constexpr int kTempNameTries = 16;
 
 AppError too_large() { return AppError::serialization("file too large"); }
+
+// The path that leads to the file open as `fd`, whether or not any folder has a name for it.
+std::string proc_path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -42,10 +45,22 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The temporary file of one replacement, in the target's own open folder: removed on every way out unless it has
-// been renamed into place.
+// The temporary file of one replacement, in the target's own open folder: under a name from the start (create), or
+// without one until its contents are complete (create_unnamed, then take_name). The name is removed on every way
+// out unless the file has been renamed into place; a file without a name is gone once it is closed.
 class TempFile {
  public:
+  // A file that no folder lists, so a crash while it is written leaves nothing behind. Nothing is returned where
+  // there is none to be had: the file system does not offer such files, or /proc, which take_name goes through, is
+  // not mounted. The reason is not told: a real obstacle stops create as well, which reports it.
+  static std::optional<TempFile> create_unnamed(const FolderHandle& folder) {
+    // No O_EXCL: together with O_TMPFILE it would mean that the file can never be given a name.
+    UniqueFd fd(::openat(folder.fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!fd.valid()) return std::nullopt;
+    if (::access(proc_path_of(fd.get()).c_str(), F_OK) != 0) return std::nullopt;
+    return TempFile(folder.fd(), std::string(), std::move(fd));
+  }
+
   static Result<TempFile> create(const FolderHandle& folder, std::string_view target_name) {
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
       std::string name = replacement_temp_name(target_name);
@@ -64,20 +79,62 @@
   TempFile& operator=(const TempFile&) = delete;
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
-    if (!placed_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+    if (!placed_ && !name_.empty()) ::unlinkat(folder_fd_, name_.c_str(), 0);
   }
 
   const std::string& name() const { return name_; }
   UniqueFd& fd() { return fd_; }
   void placed() { placed_ = true; }
 
+  // Gives a file made by create_unnamed, still open, a fresh temporary name in the folder. False when that is
+  // refused (no hard links on this file system, say): the file then stays without a name.
+  bool take_name(std::string_view target_name) {
+    const std::string source = proc_path_of(fd_.get());
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+      std::string name = replacement_temp_name(target_name);
+      // The path under /proc is a link to the open file: it is the file that gets the name, not the link.
+      if (::linkat(AT_FDCWD, source.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
  private:
   TempFile(int folder_fd, std::string name, UniqueFd fd) : folder_fd_(folder_fd), name_(std::move(name)), fd_(std::move(fd)) {}
   int folder_fd_;  // borrowed from the caller's folder, which outlives this file
-  std::string name_;
+  std::string name_;  // empty while the file has no name
   UniqueFd fd_;
   bool placed_ = false;
 };
+
+// Writes `parts` to the new file open as `fd`, one after the other, and flushes them to disk.
+Result<void> fill_and_flush(int fd, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  // The mode of a new file is cut by the umask; the owner must still be able to read it back.
+  if (::fchmod(fd, 0600) != 0) return fail(os_error(errno));
+  for (const auto part : parts) {
+    if (auto written = write_all(fd, part); !written) return written;
+  }
+  if (::fsync(fd) != 0) return fail(os_error(errno));
+  return {};
+}
+
+// A temporary file for the target `name` that holds `parts`, flushed and under its temporary name. It gets the name
+// only once it is complete, where the system allows that; elsewhere it has the name while it is written.
+Result<TempFile> written_temp_file(const FolderHandle& folder, std::string_view name,
+                                   std::initializer_list<std::span<const std::uint8_t>> parts) {
+  if (auto unnamed = TempFile::create_unnamed(folder)) {
+    if (auto filled = fill_and_flush(unnamed->fd().get(), parts); !filled) return fail(std::move(filled.error()));
+    if (unnamed->take_name(name)) return std::move(*unnamed);
+  }
+  // The unnamed file, if there was one, is closed and its space free again before the contents are written anew.
+  auto temp = TempFile::create(folder, name);
+  if (!temp) return fail(std::move(temp.error()));
+  if (auto filled = fill_and_flush(temp->fd().get(), parts); !filled) return fail(std::move(filled.error()));
+  return temp;
+}
 
 }  // namespace
 
@@ -288,14 +345,8 @@
 
 Result<void> replace_file_atomically(const FolderHandle& folder, std::string_view name,
                                      std::initializer_list<std::span<const std::uint8_t>> parts) {
-  auto temp = TempFile::create(folder, name);
+  auto temp = written_temp_file(folder, name, parts);
   if (!temp) return fail(std::move(temp.error()));
-  // The mode of a new file is cut by the umask; the owner must still be able to read it back.
-  if (::fchmod(temp->fd().get(), 0600) != 0) return fail(os_error(errno));
-  for (const auto part : parts) {
-    if (auto written = write_all(temp->fd().get(), part); !written) return written;
-  }
-  if (::fsync(temp->fd().get()) != 0) return fail(os_error(errno));
   if (auto closed = temp->fd().close(); !closed) return closed;
   if (auto renamed = rename_in(folder, temp->name(), name); !renamed) return renamed;
   temp->placed();
